The installer probe's `--install` mode leaves the finish page's run box as the installer offers it, and it fails unless the program's window then appears. An installer that ignores a cleared box and starts the program anyway would therefore go unnoticed.

Please add `--no-run` to `--install`. It should clear the box as a user would, print the finish page again as "cleared", leave the page, and print "not started" if no program window appears within about fifteen seconds. Otherwise it should fail with a reason. `--pause` should work before or after the new option. Plain `--install FOLDER` must behave as it does now.

The finish page offers a choice, and `Install` exercises only one side of it. It waits for the control whose caption starts with 运行青禾, shows the page, presses `IDOK` and then insists that a `QingheMainWindow` appears. The header comment says the same: the box is left as it is. Nothing in this sequence can tell an installer that respects the box from one that starts the program unconditionally.

Take the arguments `--install C:\Q --no-run` under the present lines. The test in `wmain` needs at least two arguments with `--install` first, so it passes, and `Install(args[1])` receives only `C:\Q`. The third argument is silently ignored. The box keeps its tick, the window comes up, the probe prints its `started` line, closes the window and returns 0. A script that tried to test the other choice would thus get a success that means the opposite of what it asked.

With the new lines, the same arguments make `Install` run with `run` set to false. The finish page is shown as offered, the box is cleared, and the page is shown again under the name `cleared`. After the installer ends, the probe prints `not started` and returns 0 if no window turns up. If one does turn up, the probe closes it and returns the result of `Fail`, with a message saying that the program was started though its box was cleared.

I show the page twice on purpose. The first printing still records what the installer offers, so a script can check the default state in this mode as well. The second records the state in which the page is actually left. A separate name keeps the two sets of lines apart, and it should also keep pictures taken with `--pause` from being confused. Printing the page first probably also gives it time to settle before I touch the box.

For clearing the box I prefer `BM_CLICK` to `BM_SETCHECK`. `BM_SETCHECK` changes the state of the control without sending its parent a `BN_CLICKED` notification, so an installer that tracks the choice in a click handler would never learn of it. A click takes the path a user takes, and it works whether the installer listens for the notification or reads the box when the page is left.

`BM_CLICK` has two properties to respect. It toggles an automatic check box, so clicking one that is already clear would tick it; `ClearBox` therefore clicks only when `BM_GETCHECK` reports `BST_CHECKED`. It may also fail when the dialog is not active, so I call `SetForegroundWindow` first. Windows may refuse that request, which is why `ClearBox` reads the state again afterwards and returns false if the tick is still there. `Install` then fails with its own message instead of going on to blame the finish page.

The click also moves the focus to the box, which would leave a focus rectangle there in a picture. I send `WM_NEXTDLGCTL` with the `IDOK` button afterwards, so the page is shown with the focus on the button that is about to be pressed.

Proving that something does not happen needs a time limit. `WaitUntil` always allows 1200 rounds with a sleep of 100 milliseconds each, which is two minutes. That suits an event that is expected, because the wait ends as soon as the event comes. Here the good case is the one that uses up the whole wait, and two minutes on every successful run is too much. I give `WaitUntil` a second parameter, `tenths`, with a default of 1200, so calls that pass only a condition keep their limit.

For the new check I pass 150, which is about fifteen seconds. The comment above `WaitUntil` says that Wine's first start of a program takes some seconds, so a limit of one or two seconds could report `not started` while the program is still loading. Fifteen seconds leaves a margin, although it remains a judgement: a program that needs longer than that to show its window would be missed. The header comment states the limit so that a reader of the output knows what the line means.

I considered looking for a child process of the installer instead of a window. The existing code already distinguishes a program started by the installer from one that is not, using `ParentOf`, so a program can evidently arrive by another route. A search by parent process would miss that route. The window class catches the program whoever started it, and it is also what the existing check relies on, so both modes agree on what counts as running.

The window search has one weakness in a negative test: a window left open from earlier looks the same as one the finish page started. In the new mode I therefore check `ProgramWindow` before clearing the box, and fail with a message saying that the window was there before the page was left. I keep this check out of the default mode, because there it would turn runs that pass today into failures, which is not what this option is for.

The window lookup now serves three callers, so it moves out of the lambda into `ProgramWindow`. The code that reports, closes and waits for the started window becomes `CloseStarted`, with the same messages, the same `started` line and the same results. `ExpectNoProgram` sits beside it, and `Install` chooses between the two only after the installer has ended. Both modes still require that the installer's own dialog goes away after 完成.

Argument handling needs some care. Today `pauseAtPages` is set only if `--pause` is the last argument, so `--install C:\Q --pause --no-run` would lose the pause without a word. A small lambda, `has`, looks for an option anywhere in the arguments and serves both options, so the two can come in either order. Every command line that ends in `--pause` still pauses. The difference is that a `--pause` followed by something else now counts too. The usage text and the header comment both name the new option.

A script that uses this should pin down both sides. A plain `--install` run should still give the `started` line and exit code 0. A `--no-run` run should show the box as `checked` under `finish` and without that state under `cleared`, then print `not started` and exit with 0. An installer built to ignore the box should make the second run exit with 1. It is also worth passing `--pause` before and after `--no-run` once each, since that order is what the change to the argument handling affects.

@@ -5,11 +5,13 @@
 //   qinghe-installer-probe --registry KEY
 //       the values of the key of HKEY_LOCAL_MACHINE (64-bit view), printed as NAME=VALUE, text in
 //       UTF-8 whatever the system's code page
-//   qinghe-installer-probe --install FOLDER [--pause]
+//   qinghe-installer-probe --install FOLDER [--no-run] [--pause]
 //       steps through the running installer's pages (welcome, folder, where FOLDER is typed,
 //       progress, finish, left with its box to run the window as it is), then waits for the
 //       window the finish page started, says whether the installer started it itself, and
-//       closes it
+//       closes it; with --no-run clears the box first, printing the finish page once more as
+//       "cleared", and prints "not started" when no window of the program comes within about
+//       fifteen seconds of the installer's end
 //   qinghe-installer-probe --uninstall yes|no [--pause]
 //       confirms the running uninstaller and answers its question about the settings
 // Each page it reaches is printed as lines "page<TAB>class<TAB>caption<TAB>state" for every
@@ -81,10 +83,10 @@
     return nullptr;
 }
 
-// Waits for done() to be true, a tenth of a second at a time, for at most two minutes (Wine's
-// first start of a program and the copying take some seconds).
-template <class Done> bool WaitUntil(Done done) {
-    for (int i = 0; i < 1200; ++i) {
+// Waits for done() to be true, a tenth of a second at a time, for at most the tenths given, two
+// minutes if none are (Wine's first start of a program and the copying take some seconds).
+template <class Done> bool WaitUntil(Done done, int tenths = 1200) {
+    for (int i = 0; i < tenths; ++i) {
         if (done()) {
             return true;
         }
@@ -184,48 +186,28 @@
 
 const std::wstring kProduct = L"青禾·文件编码转换器";
 
-int Install(const std::wstring& folder) {
-    const std::wstring title = kProduct + L" 安装";
-    HWND setup = WaitFor([&] { return DialogOnScreen(title, L"欢迎安装" + kProduct); });
-    if (setup == nullptr) {
-        return Fail("no welcome page");
-    }
-    Show("welcome", setup);
-    Press(setup, IDOK);
-
-    HWND folderBox = WaitFor([&]() -> HWND {
-        for (HWND child : Descendants(setup)) {
-            if (IsWindowVisible(child) && ClassOf(child) == L"Edit") {
-                return child;
-            }
-        }
-        return nullptr;
-    });
-    if (folderBox == nullptr) {
-        return Fail("no folder page");
-    }
-    SendMessageW(folderBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-    // The focus on the install button, as after a press of Tab: no caret in the picture.
-    SendMessageW(setup, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(setup, IDOK)), TRUE);
-    Show("folder", setup);
-    Press(setup, IDOK);
-
-    if (WaitFor([&] { return ControlSaying(setup, L"运行青禾"); }) == nullptr) {
-        return Fail("no finish page");
-    }
-    Show("finish", setup);
-    DWORD installer = 0;
-    GetWindowThreadProcessId(setup, &installer);
-    Press(setup, IDOK);
-    if (!Gone(setup)) {
-        return Fail("the installer did not end on 完成");
-    }
-
-    // The window the finish page started, closed again.
-    HWND window = WaitFor([] {
-        HWND found = FindWindowW(L"QingheMainWindow", nullptr); // ui/win32's window class
-        return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-    });
+// The program's window, or nullptr while it has none on the screen.
+HWND ProgramWindow() {
+    HWND found = FindWindowW(L"QingheMainWindow", nullptr); // ui/win32's window class
+    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
+// Clears a ticked box of the dialog by a click, as a user does, so that the installer hears of
+// it. False when the box stays ticked.
+bool ClearBox(HWND dialog, HWND box) {
+    const auto ticked = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    if (ticked()) {
+        SetForegroundWindow(dialog); // a button of an inactive dialog may ignore the click
+        SendMessageW(box, BM_CLICK, 0, 0);
+    }
+    // The focus back on the finish button: no focus rectangle around the box in the picture.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    return !ticked();
+}
+
+// The window the finish page started, closed again.
+int CloseStarted(DWORD installer) {
+    HWND window = WaitFor(ProgramWindow);
     if (window == nullptr) {
         return Fail("the finish page did not start qinghe.exe");
     }
@@ -235,6 +217,71 @@
                 ParentOf(program) == installer ? "by the installer" : "not by the installer");
     PostMessageW(window, WM_CLOSE, 0, 0);
     return Gone(window) ? 0 : Fail("qinghe.exe did not close");
+}
+
+// No window comes after a finish page left with its box cleared; one that does is closed again.
+int ExpectNoProgram() {
+    HWND window = nullptr;
+    // Fifteen seconds: this wait runs to its end whenever all is well.
+    WaitUntil([&] { return (window = ProgramWindow()) != nullptr; }, 150);
+    if (window == nullptr) {
+        std::printf("not started\n");
+        return 0;
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    Gone(window);
+    return Fail("the finish page started qinghe.exe though its box was cleared");
+}
+
+// run: whether the finish page's box to run the program is left as it is, or else cleared.
+int Install(const std::wstring& folder, bool run) {
+    const std::wstring title = kProduct + L" 安装";
+    HWND setup = WaitFor([&] { return DialogOnScreen(title, L"欢迎安装" + kProduct); });
+    if (setup == nullptr) {
+        return Fail("no welcome page");
+    }
+    Show("welcome", setup);
+    Press(setup, IDOK);
+
+    HWND folderBox = WaitFor([&]() -> HWND {
+        for (HWND child : Descendants(setup)) {
+            if (IsWindowVisible(child) && ClassOf(child) == L"Edit") {
+                return child;
+            }
+        }
+        return nullptr;
+    });
+    if (folderBox == nullptr) {
+        return Fail("no folder page");
+    }
+    SendMessageW(folderBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    // The focus on the install button, as after a press of Tab: no caret in the picture.
+    SendMessageW(setup, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(setup, IDOK)), TRUE);
+    Show("folder", setup);
+    Press(setup, IDOK);
+
+    HWND runBox = WaitFor([&] { return ControlSaying(setup, L"运行青禾"); });
+    if (runBox == nullptr) {
+        return Fail("no finish page");
+    }
+    Show("finish", setup);
+    if (!run) {
+        // A window open already would be taken for one the finish page started.
+        if (ProgramWindow() != nullptr) {
+            return Fail("qinghe.exe has a window before the finish page is left");
+        }
+        if (!ClearBox(setup, runBox)) {
+            return Fail("the finish page's box cannot be cleared");
+        }
+        Show("cleared", setup);
+    }
+    DWORD installer = 0;
+    GetWindowThreadProcessId(setup, &installer);
+    Press(setup, IDOK);
+    if (!Gone(setup)) {
+        return Fail("the installer did not end on 完成");
+    }
+    return run ? CloseStarted(installer) : ExpectNoProgram();
 }
 
 int Uninstall(bool removeSettings) {
@@ -374,7 +421,10 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF, as the scripts read them
     const std::vector<std::wstring> args(argv + 1, argv + argc);
-    pauseAtPages = !args.empty() && args.back() == L"--pause";
+    const auto has = [&](const wchar_t* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    pauseAtPages = has(L"--pause");
     if (args.size() >= 3 && args[0] == L"--resources") {
         return Resources(argv[2], argv[3]);
     }
@@ -382,12 +432,12 @@
         return Registry(argv[2]);
     }
     if (args.size() >= 2 && args[0] == L"--install") {
-        return Install(args[1]);
+        return Install(args[1], !has(L"--no-run"));
     }
     if (args.size() >= 2 && args[0] == L"--uninstall") {
         return Uninstall(args[1] == L"yes");
     }
     std::printf("usage: qinghe-installer-probe --resources setup.exe qinghe.ico | --registry KEY |"
-                " --install FOLDER [--pause] | --uninstall yes|no [--pause]\n");
+                " --install FOLDER [--no-run] [--pause] | --uninstall yes|no [--pause]\n");
     return 2;
 }
